The text tests only ever run in one face, the built-in one with characters 6 pixels wide and lines 12 high. A measuring, wrapping or drawing routine that assumed those numbers would still pass. Grids are shown in bold and in larger fonts too, so the tests should cover those. Check text widths, wrap points and wrapped heights in plain, bold and double size. Check the placement of cell text, the selection band and editor lines in double size. Run the randomized line-fit comparison in all three faces, and keep the existing checks as they are.

The comment above `TextTest` states the assumption behind these tests: every character is 6 pixels wide and lines are 12 high. `SetUp` sizes the bitmap, clears it and reads `M` from the canvas. It never touches the font, so `M` always describes the default face. The fixture offers no way to choose another.

This matters because the expected numbers are multiples of those two constants. `FitLine` is given 42 pixels for "aaa bbb ccc" and must answer 8, because "aaa bbb" is seven characters of 6 pixels. If some routine used a literal 6 instead of asking the canvas, that check would still pass. The same goes for a literal 12 used as the line height.

The font's own rules give me exact numbers for other faces. Every character has the same advance: 6 pixels per scale step, or 7 when bold. An em height of 18 to 29 selects scale 2. So a bold face at the default height of -11 is 7 pixels wide, and a plain face at -20 is 12 pixels wide. These two faces break the assumption in different ways: bold changes the width without a change of scale, while double size scales width and line height together.

I want the face to be a small piece of data that holds a name, a height, a style and the expected character width. A test can then loop over plain, bold and double size and state its expectations as multiples of `CharWidth`. The alternative is to copy each existing test and retype its numbers for every face, but that hides the one fact that differs. A parameterized fixture would rename or split tests that are fine as they stand, so I prefer a helper that a test calls when it needs it.

The helper, `UseFace`, sets the font's height and style and then reads `M` again. The second step is essential, because several routines take the metrics as an argument next to the canvas. With a stale `M` the two would disagree, and a failure would say nothing about the library. Calling `SetUp` again in the middle of a test stays safe: a canvas keeps its font when its surface is attached again, and `SetUp` rereads the metrics in any case. The comment above the fixture has to say that 6 and 12 hold unless a test chooses another face.

The measuring test is the simplest. "XX" must be 12 pixels wide in plain, 14 in bold and 24 in double size. For "ab\r\ncd" the break counts as one space, so the whole text is five characters: 30, 35 and 60 pixels. When measuring stops at the break, two characters remain: 12, 14 and 24 pixels.

The wrapping test needs the exact width at which "aaa bbb" still fits, which is seven characters. That is 42 pixels in plain, 49 in bold and 84 in double size. At that width `FitLine` must answer 8, since the blank after "bbb" goes along with the line. One pixel less must give 4. A fit that counted 6 pixels per character would put eight characters into 49 pixels and would still find room for "aaa bbb" at 48, so the bold case at 48 pixels catches it.

I add `M.Overhang` to that width. The fit probably reserves the overhang as well as the measured extent, and the test should pin the wrap point without also claiming what overhang the bold face reports. If the overhang is zero, the sum is simply the seven characters.

The same test covers line lists and heights. A cell four lines high must give line starts 0 and 8 at the exact width, and a cell one line high must give a single line. With one pixel less, `WrappedTextHeight` must report three lines and three times `M.Height`. I write these heights in terms of `M.Height`, because it is the relation between line height and result that matters there. The one-line case is useful in double size: if the face keeps its proportions, a line there is 24 pixels high, and a routine still thinking in 12 would see room for two lines.

For drawing I use double size only. Its pixels follow from the plain glyphs by doubling, so I can name exact columns. How bold thickens a stroke is a detail of the renderer, and a test of alignment should not depend on it. Bold is still covered wherever widths are computed.

In a 60 by 60 cell, "ab\r\ncd" must leave ink in the first 24 columns of rows 0 to 23 and of rows 24 to 47, and nothing to the right. A right-aligned "d" in a 50-pixel cell has its character cell from 37 to 49, one pixel inside the edge. Its glyph is ten pixels wide, so the right stem lies in columns 45 and 46 and the columns from 47 on stay empty. I choose "d" over the "a" of the plain test because its stem fills the last glyph column. That makes a shift of one pixel to the right visible. A centred "ab" is 24 pixels wide in a 40-pixel cell, so it starts at 8, even though its text position is 4.

Selection needs its own check, because a band is measured separately from the glyphs. Selecting the second character of "abc" must colour columns 12 to 23, with 11 and 24 left white on the bottom row. In the editor I select the "c" of "ab\ncd". The band must show on row 47, which belongs to the second line, and must not show on row 23, the last row of the first line. It must also stop before column 12 of its own line, where the "d" is still drawn in black. This pins the line step as well as the width.

The randomized comparison is the broadest check, so it should see all three faces. I extend the loop from 3000 to 9000 rounds and choose the face from the round number, 3000 rounds for each. Plain comes first and the seed stays 7, so the first 3000 rounds produce the texts, alignments and widths they produce today. Nothing that is compared now is lost. The face name goes into a scoped trace, so a mismatch says which face it belongs to.

Nothing outside the tests changes, and existing expectations keep their numbers. Each test gets a fresh fixture, so a face chosen in one cannot leak into another. I leave italic out, because its slant makes exact ink columns a question about the renderer, and it adds no width that would move a wrap point.

@@ -11,7 +11,20 @@
 namespace vel {
 namespace {
 
-// The built-in face: every character 6 pixels wide, lines 12 high.
+// A face of the built-in font and the width of each of its characters.
+struct TTestFace {
+    const char* Name;
+    int Height;
+    fw::TFontStyles Style;
+    int CharWidth;
+};
+const TTestFace PlainFace{"plain", -11, 0, 6};
+const TTestFace BoldFace{"bold", -11, fw::fsBold, 7};
+const TTestFace DoubleFace{"double size", -20, 0, 12};
+const TTestFace TestFaces[] = {PlainFace, BoldFace, DoubleFace};
+
+// The built-in face: every character 6 pixels wide, lines 12 high, unless a test
+// chooses another with UseFace.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +34,12 @@
         M = Bmp.Canvas().TextMetrics();
     }
     fw::TCanvas& C() { return Bmp.Canvas(); }
+    // Chooses a face and takes its metrics; a later SetUp keeps the face.
+    void UseFace(const TTestFace& Face) {
+        C().Font().SetHeight(Face.Height);
+        C().Font().SetStyle(Face.Style);
+        M = C().TextMetrics();
+    }
     bool InkIn(int L, int T, int R, int B) {
         for (int Y = T; Y < B; ++Y)
             for (int X = L; X < R; ++X)
@@ -65,6 +84,19 @@
     EXPECT_EQ(W, 30);
     TextWidthOfLines(C(), M, "ab\r\ncd", W, false, true, 6);
     EXPECT_EQ(W, 12);
+}
+
+TEST_F(TextTest, MeasuresFollowTheFace) {
+    for (const TTestFace& Face : TestFaces) {
+        SCOPED_TRACE(Face.Name);
+        UseFace(Face);
+        EXPECT_EQ(TextExtent(C(), M, "XX", 2).cx, 2 * Face.CharWidth);
+        int W = 0;
+        TextWidthOfLines(C(), M, "ab\r\ncd", W, false, false, 6);
+        EXPECT_EQ(W, 5 * Face.CharWidth);
+        TextWidthOfLines(C(), M, "ab\r\ncd", W, false, true, 6);
+        EXPECT_EQ(W, 2 * Face.CharWidth);
+    }
 }
 
 TEST_F(TextTest, FitLineKeepsWordsWhole) {
@@ -109,6 +141,29 @@
     EXPECT_EQ(N, 2);
 }
 
+TEST_F(TextTest, WrapPointsFollowTheFace) {
+    for (const TTestFace& Face : TestFaces) {
+        SCOPED_TRACE(Face.Name);
+        UseFace(Face);
+        const int Exact = 7 * Face.CharWidth + M.Overhang; // just holds "aaa bbb"
+        int L = 0;
+        ASSERT_TRUE(FitLine(C(), M, "aaa bbb ccc", L, htaLeft, Exact));
+        EXPECT_EQ(L, 8);
+        ASSERT_TRUE(FitLine(C(), M, "aaa bbb ccc", L, htaLeft, Exact - 1));
+        EXPECT_EQ(L, 4);
+        TtsLineList Lines;
+        BuildLineList(C(), "aaa bbb ccc", 4 * M.Height, 10, Lines, true, htaLeft, Exact);
+        EXPECT_EQ(Lines, (TtsLineList{0, 8}));
+        // One line high in this face: a single line.
+        BuildLineList(C(), "aaa bbb ccc", M.Height, 10, Lines, true, htaLeft, Exact);
+        EXPECT_EQ(Lines, (TtsLineList{0}));
+        int H = 0, N = 0;
+        WrappedTextHeight(C(), "aaa bbb ccc", Exact - 1, H, N, true, htaLeft);
+        EXPECT_EQ(N, 3);
+        EXPECT_EQ(H, 3 * M.Height);
+    }
+}
+
 TEST_F(TextTest, CellTextWrapsInATallCellOnly) {
     DrawCellText(C(), "ab\r\ncd", 40, 0, true, vtaTop, htaLeft, 0, 0, fw::TRect{0, 0, 60, 40});
     EXPECT_TRUE(InkIn(0, 0, 12, 12));
@@ -118,6 +173,25 @@
     DrawCellText(C(), "ab\r\ncd", 40, 0, false, vtaTop, htaLeft, 0, 0, fw::TRect{0, 0, 60, 40});
     EXPECT_TRUE(InkIn(18, 0, 30, 12)); // "cd" after the break drawn as a space
     EXPECT_FALSE(InkIn(0, 12, 60, 40));
+}
+
+TEST_F(TextTest, DoubleSizeCellTextIsPlacedByItsOwnWidth) {
+    UseFace(DoubleFace);
+    DrawCellText(C(), "ab\r\ncd", 60, 0, true, vtaTop, htaLeft, 0, 0, fw::TRect{0, 0, 60, 60});
+    EXPECT_TRUE(InkIn(0, 0, 24, 24));
+    EXPECT_TRUE(InkIn(0, 24, 24, 48));
+    EXPECT_FALSE(InkIn(24, 0, 60, 60));
+    // Right-aligned, the character's cell is 37 to 49; its last two columns are blank.
+    SetUp();
+    DrawCellText(C(), "d", 24, 0, false, vtaTop, htaRight, 0, 0, fw::TRect{0, 0, 50, 24});
+    EXPECT_TRUE(InkIn(45, 0, 47, 24));
+    EXPECT_FALSE(InkIn(47, 0, 50, 24));
+    EXPECT_FALSE(InkIn(0, 0, 37, 24));
+    // Centred, "ab" is 24 wide: (40 - 24) / 2 from the cell's left.
+    SetUp();
+    DrawCellText(C(), "ab", 48, 0, true, vtaTop, htaCenter, 0, 4, fw::TRect{0, 0, 40, 48});
+    EXPECT_FALSE(InkIn(0, 0, 8, 24));
+    EXPECT_TRUE(InkIn(8, 0, 12, 24));
 }
 
 TEST_F(TextTest, RightAlignedTextEndsOnePixelInside) {
@@ -181,6 +255,25 @@
                     0);
     EXPECT_EQ(C().Pixels(0, 11), Band);
     EXPECT_EQ(C().Pixels(6, 11), fw::clWhite);
+}
+
+TEST_F(TextTest, DoubleSizeSelectionCoversWholeCharacters) {
+    const fw::TColor Band = 0x0000FF;
+    UseFace(DoubleFace);
+    DrawHighlighted(C(), M, "abc", 3, fw::TRect{0, 0, 60, 24}, 0, 0, 1, 1, Band, fw::clWhite, 0, 0);
+    EXPECT_EQ(C().Pixels(12, 23), Band);
+    EXPECT_EQ(C().Pixels(23, 0), Band);
+    EXPECT_EQ(C().Pixels(11, 23), fw::clWhite);
+    EXPECT_EQ(C().Pixels(24, 23), fw::clWhite);
+    // In the editor the second line, with "c" selected, lies 24 pixels down.
+    SetUp();
+    TtsLineList Lines{0, 3};
+    DrawEditText(C(), "ab\ncd", 60, fw::TRect{0, 0, 60, 60}, 0, 0, 0, 0, &Lines, 3, 1, Band,
+                 fw::clWhite, htaLeft, vtaTop, true);
+    EXPECT_EQ(C().Pixels(0, 47), Band);
+    EXPECT_NE(C().Pixels(0, 23), Band);
+    EXPECT_NE(C().Pixels(12, 47), Band);
+    EXPECT_TRUE(InkIn(12, 24, 24, 48));
 }
 
 TEST_F(TextTest, EmptySelectionDrawsLikeUnderlined) {
@@ -305,7 +398,11 @@
 TEST_F(TextTest, FitLineAgreesWithASearchOfTheWholeRest) {
     std::mt19937 Rng(7);
     const char Alphabet[] = "ab  \r\nxyz\t";
-    for (int Round = 0; Round < 3000; ++Round) {
+    // 3000 rounds in each face, the plain one first.
+    for (int Round = 0; Round < 9000; ++Round) {
+        const TTestFace& Face = TestFaces[Round / 3000];
+        SCOPED_TRACE(Face.Name);
+        UseFace(Face);
         std::string T(Rng() % 400, 'a');
         for (char& Ch : T)
             Ch = Alphabet[Rng() % (sizeof(Alphabet) - 1)];
